When one reading of the alarm ring brings many new unacknowledged messages, each of them raises its own desktop notice. After a disturbance the desktop fills with a stack of nearly identical boxes, and the overall picture is lost.

If one reading brings more than five such messages, the user should get a single notice. It should say how many there are and over what time they came, name the three most frequent with their counts, and say how many others there are. Up to five messages should be announced singly with today's wording. The log should not change.

In `take`, the block under `if (m_announcer)` walks through `added` and calls `m_announcer->announce(NoticeOf(entry))` for each entry that is neither a gap line nor already acknowledged. Nothing limits the number of calls. The ring has 16 slots, so a reading that finds many unacknowledged messages for the first time hands the announcer just as many notices, one directly after the other.

That is most likely to happen when notices matter most. One fault in a greenhouse tends to raise the same message again and again, or to raise it in several houses at once, and the watch only looks every few minutes. The user then gets a pile of boxes with the same title, because `NoticeOf` builds the title from the controller number and the program alone. The bodies differ in little more than the time.

The remedy is to decide per reading instead of per message. I first collect the entries that qualify for an announcement and then turn this list into notices. Up to `MostSingleNotices`, which is 5, every entry gets its own notice from `NoticeOf` as before. Above that number the whole list becomes one joint notice. Five is a judgement: a handful of separate messages can still be read one by one, and the usual reading with one or two new messages should not look any different.

I considered announcing the first five singly and summarising only the rest. That would still give six boxes, and the user would have to add them up to learn the total. It also raises the question of which five deserve their own box, and the order of `added` gives no good answer to that. One notice for the whole reading is easier to understand.

Another possibility is to hold notices back inside the announcer. The announcer receives only a title and a body, though, so it could not group by source or work out a time span without taking the text apart again. `take` still has the entries with their `source`, `message` and `alarmTime`, so this is the place where a summary can be built properly. The `AlarmAnnouncer` interface also stays as it is, since a joint notice is an ordinary `AlarmNotice`.

The joint notice has to be more than a number. Its first line gives the count and the span from the earliest to the latest known alarm time. Below that come the most frequent texts, at most `MostNamedMessages`, which is 3, each with its count in front if it occurs more than once. A last line counts the messages that are not named. I count messages there and not different texts, so the numbers in the body always add up to the total in the first line.

Two messages count as the same if their notice text is the same, that is, the source and the message together. "Haus 1: Übertemperatur" and "Haus 2: Übertemperatur" therefore remain separate, because the user has to know which house to go to. The sort by frequency is stable, so texts that occur equally often keep the order in which the entries arrive, and the same reading always gives the same body.

Take a reading with twelve new unacknowledged messages between 11:41 and 12:03 on 20.06.2008: five times "Haus 1: Übertemperatur", four times "Haus 2: Übertemperatur", and three other messages once each. The present loop calls `announce` twelve times. With the change it is called once, and the body starts with "12 neue Alarmmeldungen (20.06.2008 11:41 bis 20.06.2008 12:03)". Then follow "5 × Haus 1: Übertemperatur", "4 × Haus 2: Übertemperatur", the first of the three other texts without a count, and "und 2 weitere".

For a reading with two new messages the result is the same before and after: two calls, each with a body such as "Haus 1: Übertemperatur (20.06.2008 11:41)". Exactly five messages still give five notices, because the comparison is `entries.size() > MostSingleNotices`. The sixth message is the one that switches to the joint form.

Times need some care. An `alarmTime` of 0 means that the time is unknown, and such an entry must not pull the start of the span back to 1970. The span therefore skips these entries. If no entry has a time, it is empty and the first line ends after the word "Alarmmeldungen". If the earliest and the latest time read the same to the minute, the time appears once, without "bis".

This rule for a list also covers a single message: one entry with a time gives " (20.06.2008 11:41)", and one without gives nothing. That is exactly what `NoticeOf` works out by itself today. I therefore let `NoticeOf` use the same helpers for the title, the text and the time. The two kinds of notice then cannot drift apart in wording or date format, and the strings `NoticeOf` returns stay the same.

The filter keeps its meaning. Gap lines and messages that were already acknowledged when first seen are left out before the counting, so they neither appear in the joint notice nor help to reach the limit. A reading with five new messages and a gap line still announces five single notices. If nothing qualifies, the list is empty and `announce` is not called at all.

Log handling is not affected. `added` and `entries` are only read here, the keys go into `m_seen` before the announcements as they do now, and `logged` is still emitted under the same condition afterwards. The one difference for an implementer of `AlarmAnnouncer` is that a large reading arrives as one call whose body has several lines. The desktop side probably shows line breaks in a body as they are, but that still has to be checked on the platforms in use.

A test with a recording announcer should pin down both sides of the limit: five new messages give five notices equal to `NoticeOf`, and six give one. It should also check the body for a mix of repeated and single texts, including that the named counts and the remainder add up to the total. Further cases worth having are entries without a time, entries that all fall in the same minute, six equal messages, where no "weitere" line may appear, and a gap line beside five new messages.

@@ -5,7 +5,8 @@
  * m_block, and afterExchange stores the reply and says whether another step follows. Step 0 reads
  * the positions, the middle steps read the record blocks into m_records, and the last step reads
  * the positions again. take then works on the result, and m_lastPositions and m_seen carry what
- * earlier readings left from one reading to the next.
+ * earlier readings left from one reading to the next. Up to MostSingleNotices new messages of one
+ * reading are announced one by one; more of them are announced together in one joint notice.
  */
 #include "shell/AlarmWatch.h"
 
@@ -16,6 +17,10 @@
 #include "link/CommUnit.h"
 #include "pages/PageClock.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace alarmring;
 
 namespace {
@@ -26,6 +31,11 @@
 // is step RecordBlocks + 1.
 constexpr int RecordBlocks = Slots / RecordsPerBlock;
 
+// Up to this many new messages of one reading get a notice each; more of them share one.
+constexpr int MostSingleNotices = 5;
+// How many different messages a joint notice names; the others are only counted.
+constexpr int MostNamedMessages = 3;
+
 // Set by every constructor and cleared only by the destructor of the watch it still names, so the
 // watch constructed last wins.
 AlarmWatch *g_watch = nullptr;
@@ -38,6 +48,102 @@
            + QString::number(controller.number);
 }
 
+// "Alarm Klimacomputer 1 (ORCHIDEEN)", the title of single and joint notices.
+QString NoticeTitle(const AlarmLogEntry &entry)
+{
+    return QStringLiteral("Alarm Klimacomputer %1 (%2)").arg(entry.controller).arg(entry.program);
+}
+
+// "Haus 1: Übertemperatur"; the message alone when the source is empty.
+QString NoticeText(const AlarmLogEntry &entry)
+{
+    return entry.source.isEmpty() ? entry.message : entry.source + QStringLiteral(": ") + entry.message;
+}
+
+// " (20.06.2008 11:41 bis 20.06.2008 12:03)", from the earliest to the latest alarm time. Only one
+// time when both read the same. An alarm time of 0 stands for an unknown time and is passed over;
+// the text is empty when no entry has a time.
+QString NoticeSpan(const QList<AlarmLogEntry> &entries)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    for (const AlarmLogEntry &entry : entries) {
+        if (entry.alarmTime <= 0)
+            continue;
+        if (first == 0 || entry.alarmTime < first)
+            first = entry.alarmTime;
+        last = std::max(last, entry.alarmTime);
+    }
+    if (first == 0)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString from = QDateTime::fromSecsSinceEpoch(first).toString(format);
+    const QString to = QDateTime::fromSecsSinceEpoch(last).toString(format);
+    return from == to ? QStringLiteral(" (%1)").arg(from) : QStringLiteral(" (%1 bis %2)").arg(from, to);
+}
+
+// One text of a joint notice and how many of its messages read so.
+struct MessageCount
+{
+    QString text;
+    int count = 0;
+};
+
+// The different texts among the entries, the most frequent first; equally frequent ones keep the
+// order of the entries.
+QList<MessageCount> CountMessages(const QList<AlarmLogEntry> &entries)
+{
+    QList<MessageCount> counts;
+    for (const AlarmLogEntry &entry : entries) {
+        const QString text = NoticeText(entry);
+        const auto known = std::find_if(counts.begin(), counts.end(), [&text](const MessageCount &each) {
+            return each.text == text;
+        });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(MessageCount{text, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const MessageCount &a, const MessageCount &b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// One notice for all the entries (at least one, all of one controller): their number and time span,
+// then a line for each of the most frequent messages, then how many messages are not named.
+AlarmNotice JointNotice(const QList<AlarmLogEntry> &entries)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 neue Alarmmeldungen%2").arg(entries.size()).arg(NoticeSpan(entries)));
+    int unnamed = int(entries.size());
+    const QList<MessageCount> named = CountMessages(entries).mid(0, MostNamedMessages);
+    for (const MessageCount &each : named) {
+        lines.append(each.count > 1 ? QStringLiteral("%1 × %2").arg(each.count).arg(each.text) : each.text);
+        unnamed -= each.count;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("und %1 weitere").arg(unnamed));
+
+    AlarmNotice notice;
+    notice.title = NoticeTitle(entries.first());
+    notice.body = lines.join(u'\n');
+    return notice;
+}
+
+// What the desktop is told of the new messages of one reading.
+QList<AlarmNotice> NoticesOf(const QList<AlarmLogEntry> &entries)
+{
+    QList<AlarmNotice> notices;
+    if (entries.size() > MostSingleNotices) {
+        notices.append(JointNotice(entries));
+        return notices;
+    }
+    for (const AlarmLogEntry &entry : entries)
+        notices.append(NoticeOf(entry));
+    return notices;
+}
+
 } // namespace
 
 // In demo mode this always gives the demo controller; otherwise it gives whatever
@@ -52,13 +158,9 @@
 AlarmNotice NoticeOf(const AlarmLogEntry &entry)
 {
     AlarmNotice notice;
-    notice.title = QStringLiteral("Alarm Klimacomputer %1 (%2)").arg(entry.controller).arg(entry.program);
-    // An alarm time of 0 stands for an unknown time, so no time is appended; a source is put in
-    // front of the message, followed by ": ", only when it is non-empty.
-    const QString when = entry.alarmTime > 0
-            ? QStringLiteral(" (%1)").arg(QDateTime::fromSecsSinceEpoch(entry.alarmTime).toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-            : QString();
-    notice.body = (entry.source.isEmpty() ? entry.message : entry.source + QStringLiteral(": ") + entry.message) + when;
+    notice.title = NoticeTitle(entry);
+    // The span of a single entry is its own time, or nothing when the time is unknown.
+    notice.body = NoticeText(entry) + NoticeSpan(QList<AlarmLogEntry>{entry});
     return notice;
 }
 
@@ -242,12 +344,16 @@
     for (const AlarmLogEntry &entry : entries)
         m_seen.insert(seenKey(entry));
     if (m_announcer) {
+        // Gap lines, and messages that were already acknowledged when first seen, are never
+        // announced, so they do not count towards a joint notice either.
+        QList<AlarmLogEntry> toAnnounce;
         for (const AlarmLogEntry &entry : added) {
-            // Gap lines, and messages that were already acknowledged when first seen, are never
-            // announced.
             if (!entry.gap() && !entry.acknowledged)
-                m_announcer->announce(NoticeOf(entry));
+                toAnnounce.append(entry);
         }
+        const QList<AlarmNotice> notices = NoticesOf(toAnnounce);
+        for (const AlarmNotice &notice : notices)
+            m_announcer->announce(notice);
     }
     if (!added.isEmpty() && store && store->ok())
         emit logged();
